The long-fight test stops as soon as the reopened combat record writes back the same text. That shows the record opens whole, but not that the combat can be continued from it, which is why anyone saves a long evening. After the reload, the test should play one more turn and check that each segment shows the same segment list as the original combat shows when it simply goes on. It should also check that the clock ends in the right place and that the record at the end of that turn is the same. The existing checks stay.

The test plays a combat until the clock stands at segment 12 of turn 100, saves its record, starts a fresh shared state, loads the file and compares. The last comparison writes the loaded engine out again and expects the saved text. After that nothing calls NewPhase or WhoGoes on the loaded engine, so the test says nothing about what the next press of the next-phase button would do.

That gap matters because the text of a record is not the whole engine. The CombatRecord header says that the recorded keys, the kept orders, the minute recoveries and the step direction are left out, and that a load records the loaded phase keys again as if the engine had set them. A loader could get such a part wrong and still write the same text straight after loading. Further play has a chance of bringing that to light.

The natural expectation is the original combat itself. Once the file is written, the engine that produced it is still there, so I play it for one more turn before resetGlobalModule throws it away. I keep what that turn shows and the record it ends with. The reloaded engine then plays the same turn and has to give the same results. Spelling out expected list rows by hand would be long, and it would tie this test to caption texts that belong to other tests.

I compare the segment list in every segment but the full record only at the end of the turn. The list is what the page shows, so a difference there is what a user would notice first. Each segment's rows follow a line with its turn and segment, so a mismatch can be placed in time. A full record at this point holds tens of thousands of modifier lines, and keeping twelve of them for each engine would use a lot of memory for little gain, since modifiers accumulate and the last record still contains the earlier ones.

For example, the saved clock is segment 12 of turn 100. Under the present lines the loaded engine stays there and the test ends. Under the new lines the first step takes both engines to segment 1 of turn 101, so the collected lines begin with "Turn 101, segment 1", and the twelfth step brings them to segment 12 of turn 101. If a loader rebuilt the text correctly but left the engine unable to carry a knock-out on, the present comparison would pass, while the played turn would probably differ in its list or in its final record.

The extra turn must also do real work, or two engines that both stood still would agree. The clock checks cover the reloaded side. For the original I raise the existing lower bound on the modifier count from 50 * 12 * 100 to 50 * 12 * 101 after the extra turn, which is 60600 instead of 60000. This follows from the file's own premise that every character adds a phase key in each segment and that nothing removes it.

The step direction needs care. It lives in PhaseMovement, which starts at 0 in a fresh GlobalState, and the record does not carry it. On the page the next-phase button sets it to +1, so the test sets it before playing the loaded combat. The kept orders are also missing from the record, so the comparison holds only if no two characters tie on DEX. That has to be checked against the rows the test builds, because a tie could be drawn differently after the load.

The step itself is a NewPhase followed by a WhoGoes, and it is now needed both in the long loop and in the extra turn. I put it in the LongFight fixture, with a second helper that plays a turn and collects its lines, so the original and the reloaded combat are certain to be driven the same way. The opening comment should also state the wider promise, since the test now checks more than that the record opens whole.

@@ -1,7 +1,8 @@
 // The longest evening the combat record is made for: fifty characters over a
 // hundred turns, every one of them knocked out and carried on from each
 // segment in which they would act, each such segment adding a phase key that
-// nothing removes. Its record must open again, whole.
+// nothing removes. Its record must open again, whole, and the combat must go
+// on from it as it would have gone on without the save.
 
 #include "PhaseTestSupport.h"
 
@@ -20,6 +21,26 @@
 
 class LongFight : public PhaseTest
 {
+protected:
+    // One step of the clock and the refresh after it, as the page does them.
+    void nextSegment()
+    {
+        pt().NewPhase();
+        pt().WhoGoes();
+    }
+
+    // Plays twelve segments more; for each its clock, then the rows of the
+    // segment list shown there.
+    QStringList playTurn()
+    {
+        QStringList shown;
+        for (int i = 0; i < 12; ++i) {
+            nextSegment();
+            shown.append(QStringLiteral("Turn %1, segment %2").arg(pt().CurrentTurn).arg(pt().CurrentPhase));
+            shown.append(listed());
+        }
+        return shown;
+    }
 };
 
 TEST_F(LongFight, AHundredTurnsOfFiftyCharactersOpenAgainWhole)
@@ -39,10 +60,8 @@
     for (int row = 0; row < rows.size(); ++row)
         pt().KnockedOut(row, QStringLiteral("Phase"), 0, 0);
     pt().WhoGoes();
-    while (pt().CurrentTurn < 100 || pt().CurrentPhase < 12) {
-        pt().NewPhase();
-        pt().WhoGoes();
-    }
+    while (pt().CurrentTurn < 100 || pt().CurrentPhase < 12)
+        nextSegment();
     ASSERT_GE(modifiers().count(), 50 * 12 * 100);
 
     const QString record = CombatRecord::write(pt());
@@ -56,12 +75,25 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Long Fight.txt"));
     ASSERT_TRUE(TextFile::write(path, record));
+    // The combat that was saved goes on for a turn: what the reopened one
+    // has to match.
+    const QStringList shown = playTurn();
+    ASSERT_GE(modifiers().count(), 50 * 12 * 101);
+    const QString playedOn = CombatRecord::write(pt());
+
     resetGlobalModule();
     PhaseTest::SetUp();
     const CombatRecord::LoadResult loaded = CombatRecord::loadFile(pt(), path);
     ASSERT_TRUE(loaded.loaded()) << loaded.message.toStdString();
     EXPECT_EQ(pt().Rows.size(), 50);
     EXPECT_EQ(CombatRecord::write(pt()), record);
+
+    // The record leaves out the step direction; the next-phase button sets it.
+    globalModule().PhaseMovement = 1;
+    EXPECT_EQ(playTurn(), shown);
+    EXPECT_EQ(pt().CurrentTurn, 101);
+    EXPECT_EQ(pt().CurrentPhase, 12);
+    EXPECT_EQ(CombatRecord::write(pt()), playedOn);
 }
 
 } // namespace
